Strokes drawn by line, polyline and arc look wrong in a translucent colour. The round caps overlap the bodies and each other, so a half-transparent line gets darker ends, a polyline gets dark joints, and an arc comes out close to solid along its middle. Callers should be able to give a stroke an alpha below 1 and see that same alpha across its whole area, including caps, joins and places where it crosses itself. Strokes must still respect an open clip and their place in the drawing order. Opaque strokes must look exactly as they do today.

A stroke in this painter is assembled from pieces that overlap on purpose. line draws a body with drawLine and then a full circle with pieInto at each end. Half of each circle sticks out as the round cap, and the other half lies on top of the body. With an opaque colour nobody can tell, because painting the same colour twice changes nothing. With an alpha below 1 every extra layer blends again, and the overlap shows.

Take a line from 10, 10 to 50, 10 with a width of 8 and an alpha of 0.5. A pixel at 30, 10 is covered by the body alone and ends up at 0.5 over a clear background. A pixel at 12, 10 is inside the body and also inside the circle of radius 4 around the first end point, so it ends up at 1 - 0.5 * 0.5, which is 0.75. The stroke therefore has two dark half discs just inside its ends.

polyline makes it worse, because it calls line once per pair of points and both neighbours put a full circle on the shared point. Around a corner a pixel can lie in two bodies and two circles. At alpha 0.5 those four layers give 1 - 0.5^4, about 0.94, which reads as a nearly solid dot in a half-transparent stroke.

arc suffers most. For radius 30 at scale 3 over 90 degrees it makes 135 steps, each about 0.35 picture pixels long. With a line width of 6, roughly 17 of the step points lie within 3 pixels of any place on the centre line away from the ends, and each of those points carries two circles. Even an alpha of 0.1 then builds up to about 0.97 there, while the rims stay lighter. So the alpha that the caller asks for has hardly any influence on the result.

I first consider geometry without overlaps. For a single line that is easy: two half circles that meet the body at its ends. An arc could become a band of quads with a half circle at each end, although a full turn would still overlap at its start. A polyline is the hard case, because the two bodies overlap on the inner side of each corner, and cutting that away needs special handling for short segments and sharp angles. A stroke that crosses itself would still blend twice.

A mask handles all of these cases in the same way. The overlapping pieces go into a stencil, where covering a pixel twice means the same as covering it once, and then one rectangle in the requested colour is drawn through that stencil. ClippingNode does exactly this job, so no new rendering technique is needed. I build the mask from the stroke's points in engine pixels: a circle on each point and a body between neighbours.

Opening the mask through the painter's own clip functions would be wrong, because clips in this class do not nest, so a stroke inside a caller's clip would end that clip. Instead I treat the finished ClippingNode as an ordinary drawable node and hand it to attach. It then lands in the current container, whether that is the root or an open clip, and the caller's clip remains open afterwards.

That does put one ClippingNode inside another when a clip is open. The renderer keeps its clip layers in a vector, so nested stencils are probably supported, but this has to be checked with a translucent stroke inside a rounded clip, since the outcome depends on engine code and not on the painter.

attach also settles the drawing order. It closes the shared DrawNode, so shapes drawn before the stroke stay below it and later ones begin a new DrawNode above it. The comment at the top of the file lists what ends the shared DrawNode, and a translucent stroke now belongs on that list. The price is an extra clip and a break in the batch for each such stroke, which I accept in a tool that produces pictures offline.

For that reason, and to keep existing pictures stable, I use the mask only when color.a is below 1. At full alpha, line still draws its body and its two circles into the shared DrawNode, and polyline still goes through line. arc now collects its points in a vector before it draws, but the first point is computed at i = 0, where the added angle is zero, and the others use the same expression as before. The opaque arc therefore passes the same coordinates to line in the same order.

The branch has to sit in polyline and arc as well as in line. If only line were changed, each segment would be even by itself, but neighbouring segments would still blend over each other at their shared points. The whole path has to go into one mask. A translucent polyline draws as a single node, and so does a translucent arc.

Degenerate input keeps its meaning. Two equal end points give a dot, because the mask skips a body of zero length and still draws the circles. A polyline with fewer than two points draws nothing today, so polyline returns early in that case, ahead of the alpha check, which also means that the mask is never built from an empty list. An arc always has at least 8 steps and therefore at least 9 points.

The filled rectangle must not cut the stroke off. No part of the mask reaches further than half the line width from the bounding box of its points, so I widen that box by the half width plus one enlarged pixel. The extra pixel is harmless because the stencil decides what is visible. The circles use four segments per pixel of radius, limited to between 6 and 180, which I intend to match the roundness of the opaque caps.

A test should render a line, a right-angled polyline and an arc at alpha 0.5 on a clear background, and compare pixels at a cap, at a joint and in the middle of a body. Under the new code the pixels at 12, 10 and at 30, 10 of my example line both have an alpha of about 0.5, where the first has 0.75 now. It should also cover a polyline that crosses itself and a translucent stroke between two opaque shapes. A further case should draw a translucent stroke inside an open clip and then another shape, to show that both stay inside. Finally, opaque strokes should be compared byte for byte with their present output.

@@ -2,9 +2,10 @@
  * Collects drawing calls as a scene graph of shapes, sprites, labels and clip nodes, then renders
  * that graph into an enlarged texture and averages it down. Callers work in picture pixels; map
  * and len turn positions and lengths into enlarged engine pixels, with y flipped. Consecutive
- * shapes share one DrawNode until a sprite, a label or a clip change ends it, because the order of
- * children decides what lies on top. No pixels exist before one of the render methods runs, so
- * drawing has to come first.
+ * shapes share one DrawNode until a sprite, a label, a translucent stroke or a clip change ends it,
+ * because the order of children decides what lies on top. A translucent stroke is a node of its
+ * own, since its overlapping pieces are first joined in a mask and then coloured once. No pixels
+ * exist before one of the render methods runs, so drawing has to come first.
  */
 #include "Painter.h"
 
@@ -46,6 +47,44 @@
             return mix(stops[i - 1].second, stops[i].second, local);
         }
     return stops.back().second;
+}
+
+// Strokes are made of overlapping pieces. At full alpha the overlap is invisible, below it every
+// further layer would blend again.
+bool isTranslucent(Color4F color) { return color.a < 1.0f; }
+
+// Paints the colour once wherever the mask has drawn something, however often the mask's own
+// pieces overlap. The rectangle from low to high has to enclose the mask.
+RefPtr<Node> fillThroughMask(DrawNode* mask, Vec2 low, Vec2 high, Color4F color) {
+    auto fill = DrawNode::create();
+    fill->drawSolidRect(low, high, color);
+    auto clip = ClippingNode::create(mask);
+    clip->addChild(fill.get());
+    return clip;
+}
+
+// A round-capped, round-joined stroke of even alpha through the points, which must not be empty.
+// Points and line width are already in enlarged engine pixels.
+RefPtr<Node> flatStroke(const std::vector<Vec2>& points, float lineWidth, Color4F color) {
+    const Color4F solid(1, 1, 1, 1);
+    const float r = lineWidth / 2;
+    // As many segments as pieInto gives a full circle, so caps are as round as opaque ones.
+    const int rimSegments = std::clamp(static_cast<int>(r * 4), 6, 180);
+    auto mask = DrawNode::create();
+    Vec2 low = points.front(), high = points.front();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 p = points[i];
+        // One circle per point serves as cap at the ends and as join in between.
+        mask->drawSolidCircle(p, r, solid, rimSegments);
+        // Equal neighbours give no direction for a body; the circle alone makes a dot.
+        if (i > 0 && p.distance(points[i - 1]) > 0) mask->drawLine(points[i - 1], p, solid, lineWidth);
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    // The stroke reaches half its width beyond the points; one more pixel keeps rounding at the
+    // rim from cutting it off.
+    const Vec2 margin(r + 1, r + 1);
+    return fillThroughMask(mask.get(), low - margin, high + margin, color);
 }
 } // namespace
 
@@ -182,6 +221,11 @@
 
 void Painter::line(float x1, float y1, float x2, float y2, float lineWidth, Color4F color) {
     Vec2 a = map(x1, y1), b = map(x2, y2);
+    // The full circles below lie half on the body, which only an opaque colour hides.
+    if (isTranslucent(color)) {
+        attach(flatStroke({a, b}, len(lineWidth), color).get());
+        return;
+    }
     float r = len(lineWidth) / 2;
     DrawNode* node = shapes();
     // Equal end points give the stroke no direction, so only the caps are drawn and the result is
@@ -192,9 +236,18 @@
 }
 
 void Painter::polyline(std::initializer_list<Vec2> points, float lineWidth, Color4F color) {
+    // Fewer than two points draw nothing.
+    if (points.size() < 2) return;
+    // All segments go into one mask, because separate ones would still blend twice at the joins.
+    if (isTranslucent(color)) {
+        std::vector<Vec2> mapped;
+        mapped.reserve(points.size());
+        for (Vec2 q : points) mapped.push_back(map(q.x, q.y));
+        attach(flatStroke(mapped, len(lineWidth), color).get());
+        return;
+    }
     const Vec2* p = points.begin();
-    // Both neighbours put a full round cap on a shared point, which forms the round join. Fewer
-    // than two points draw nothing.
+    // Both neighbours put a full round cap on a shared point, which forms the round join.
     for (size_t i = 1; i < points.size(); ++i) line(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y, lineWidth, color);
 }
 
@@ -202,13 +255,21 @@
     // The arc is a chain of short round-capped lines, so the step count grows with enlarged radius
     // and angle: radius 30 at scale 3 over 90 degrees gives 135.
     int segments = std::clamp(static_cast<int>(len(radius) * std::abs(a1 - a0) / 60.0f), 8, 240);
-    float px = cx + radius * std::cos(radians(a0)), py = cy + radius * std::sin(radians(a0));
-    for (int i = 1; i <= segments; ++i) {
+    std::vector<Vec2> points;
+    points.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
         float a = radians(a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(segments));
-        float nx = cx + radius * std::cos(a), ny = cy + radius * std::sin(a);
-        line(px, py, nx, ny, lineWidth, color);
-        px = nx, py = ny;
-    }
+        points.push_back(Vec2(cx + radius * std::cos(a), cy + radius * std::sin(a)));
+    }
+    // The steps are much shorter than the caps are wide, so drawn one by one a translucent colour
+    // would pile up to nearly solid.
+    if (isTranslucent(color)) {
+        for (Vec2& p : points) p = map(p.x, p.y);
+        attach(flatStroke(points, len(lineWidth), color).get());
+        return;
+    }
+    for (size_t i = 1; i < points.size(); ++i)
+        line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, lineWidth, color);
 }
 
 // Negating the angles mirrors them for the y flip, and swapping them keeps the sweep rising. A
